The fully connected weight-size tests pack only int8 weights into a buffer of the reported size. Pack fp32 weights the same way, for both the matrix-matrix and matrix-vector forms on ARM_V8, ARM_A55 and ARM_A76, so that an undersized fp32 buffer is caught.

The helper `fits` packs an N x K weight into a given number of bytes followed by guard bytes, and reports whether the guard survived. Its comment restricts it to int8, and so does its code: the source vector of `INT8` is sized with `tensorNumElements(desc)`, which equals the byte count only when an element is one byte wide. The float test states the rule that float weights are sized K by 4, but a size formula alone does not show that the fp32 packers stay within it. A packer that wrote further would damage whatever follows the weight in memory.

The helper has to come first. For a DT_F32 weight with N = 3 and K = 10, `tensorNumElements` gives 30, so the source would hold 30 bytes while the packer reads 120, running 90 bytes past its end. With `tensorNumBytes` the source holds 120 bytes. For an int8 weight of the same shape both functions give 30, so the existing int8 cases keep the same source. I prefer this to a second, float-typed helper, because packing should only move elements and the guard check does not depend on their type. The byte pattern therefore serves as fp32 data as it stands.

The new test takes its size from `packed_size`, as the front-end reports it, and does not repeat the formula. It runs both packers on ARM_V8, ARM_A55 and ARM_A76. The library's header gives `DF_NKN12` as the fp32 layout of the matrix-matrix B and `DF_NKN16` as that of the matrix-vector weight, so I also pin those formats. The widths include exact strips, 12 and 16, and values that leave a remainder, such as 13 and 17, because the tail columns are where an overrun is most likely. The depths include one multiple of 4, namely 4 itself, and values that are not multiples of it.

I leave fp16 packing out. Its packers may depend on half-precision support in the processor that runs the test, which would still have to be checked, whereas fp32 needs no such condition. The guard catches writes just past the end of the buffer; it says nothing about whether the packed values are in the right order, which is a separate question from the size.

@@ -32,10 +32,10 @@
 
 typedef Status (*Packer)(TensorDesc, const void *, TensorDesc *, void *, Arch);
 
-// Packs an N x K int8 weight into `bytes` bytes followed by guard bytes; true when no guard byte changed.
+// Packs an N x K weight of any element type into `bytes` bytes followed by guard bytes; true when no guard byte changed.
 bool fits(Packer packer, TensorDesc desc, U32 bytes, Arch arch, DataFormat *packedDf)
 {
-    std::vector<INT8> source(tensorNumElements(desc));
+    std::vector<INT8> source(tensorNumBytes(desc));
     for (size_t i = 0; i < source.size(); i++) {
         source[i] = static_cast<INT8>(1 + i % 97);
     }
@@ -75,6 +75,27 @@
     }
 }
 
+// The fp32 packers stay inside the reported size too, for widths on and off their strips of 12 and 16.
+TEST(ArmFullyConnectedWeightBytes, Fp32WeightFitsBothPackedForms)
+{
+    for (Arch arch : {ARM_V8, ARM_A55, ARM_A76}) {
+        for (U32 K : {1u, 4u, 5u, 10u, 33u}) {
+            for (U32 N : {1u, 7u, 12u, 13u, 16u, 17u, 40u}) {
+                SCOPED_TRACE("arch " + std::to_string(arch) + ", N " + std::to_string(N) + ", K " + std::to_string(K));
+                Tensor filter;
+                filter.resize(tensor2df(DT_F32, DF_TRANSPOSE, N, K));
+                U32 bytes = packed_size(filter, arch);
+                DataFormat df;
+                EXPECT_TRUE(fits(matrix_matrix_multiply_transform_rhs, filter.get_desc(), bytes, arch, &df));
+                EXPECT_EQ(DF_NKN12, df);
+                TensorDesc normal = tensor2df(DT_F32, DF_NORMAL, N, K);
+                EXPECT_TRUE(fits(matrix_vector_multiply_transform_weight, normal, bytes, arch, &df));
+                EXPECT_EQ(DF_NKN16, df);
+            }
+        }
+    }
+}
+
 // The float weights keep their size: K by 4.
 TEST(ArmFullyConnectedWeightBytes, FloatWeightsKeepKByFour)
 {
